Holding down a key on the picture menu runs the entry again and again. This happens with the entry's own window key, and also with Enter or Space while the entry has the keyboard. Each automatic repeat counts as a new press, so a key held slightly too long on the game entry can start a game request and withdraw it again, and on the draw entry it can send several offers. One key press should run the entry once, however long the key is held. Separate presses must keep working as they do now, and held Enter or Space must still not reach the window.

Each menu entry can be run from the keyboard in two ways, and both end in Run(image, action). The first is the handler on TImage::keyPressed, which takes Return, Enter or Space while the image has the keyboard. The second is a QShortcut on the window, built from entry.key. Neither of them asks whether the key has just gone down or is merely still down.

That matters because the platform turns a held key into a stream of key presses, and Qt marks the later ones as automatic repeats. The keyPressed handler checks only the modifiers and the key, so a repeated Enter passes both tests exactly as the first one did. A QShortcut has autoRepeat on by default, so activated is emitted again for each repeat. Nothing between the key and the action filters these out, since Run is called without a check for repeats in both places.

Take the draw entry with the keyboard on it, and Enter held long enough for one real press and three repeats. Under the present lines the handler calls Run four times, and so DrawClick is called four times if the entry stays visible, which probably means more than one offer. Under the new lines the first press calls Run, and the three repeats are accepted but do nothing, so DrawClick is called once. The game entry is worse, because it means start, cancel or resign depending on the game state. With its window key held for the same four events, GameClick can run four times, and successive calls probably undo each other. With setAutoRepeat(false) on the shortcut, activated is emitted once.

For the shortcut, the switch that Qt already offers is the right tool. The activated signal carries no event, so a slot cannot tell a repeat from a fresh press, and a timer or a remembered key state would only imitate what Qt knows. For the focused image I have the QKeyEvent itself, and isAutoRepeat() answers the question directly. I do not put the check into Run, because Run receives only the image and the action. I also do not want to guard the individual host actions: they cannot know where a call came from, and a second deliberate press has to get through.

The order inside the keyPressed handler needs care. A keyPressed receiver that takes a key accepts the event, and otherwise the key goes on to the parent. If I returned early on a repeat, a held Enter would run the entry once and then leak to the window for as long as it is down. So the handler first decides whether the key is one that runs entries, then accepts the event, and only then skips Run for a repeat. To keep those decisions apart, I move the modifier and key test into a small local function, IsRunKey. It accepts the same keys as before: Return, Enter and Space, with no modifier or with only the keypad modifier.

The same check covers a less obvious case. If an action hides its own entry, Qt probably moves the keyboard to another control, which may be the next entry. With the present lines the continuing repeats would then run that second entry, which the user never chose. After the change a repeat runs no entry at all, whichever image it arrives at. The other side of this is that holding Enter while the focus arrives on an entry no longer triggers it, and I think that is what a user expects.

Separate presses are unaffected, because a key that is released and pressed again arrives without the repeat mark. Pressing the draw entry's key twice therefore still calls its action twice. The clicked connection is left as it is. The comments on the key field and above the connections should state the new rule, since otherwise the shortcut setting looks arbitrary.

A test should send a visible entry a plain Enter press and then several Enter presses marked as repeats, and expect one action. It should also check that the repeats are accepted and that a second plain press runs the action again. The repeat mark is awkward to produce for a shortcut, so there it is enough to find the window's QShortcut children for the menu keys and check that autoRepeat() is false.

@@ -34,7 +34,7 @@
   int top;
   bool visible;
   void (TMenuHost::*action)();
-  const char* key;  // the window's key for the entry
+  const char* key;  // the window's key for the entry; held down, it counts once
 };
 
 constexpr std::array<TMenuEntry, TPictureMenu::kEntries> kMenu{{
@@ -87,6 +87,22 @@
   QObject* doubleClicked_ = nullptr;
 };
 
+// Whether a key pressed on the entry that has the keyboard is one that runs
+// it: Enter (the keypad's too) or Space, without Ctrl, Shift and the like.
+// The repeats of a held key are such keys as well; the caller tells them
+// from the first press.
+bool IsRunKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString ButtonResourceName(std::string_view language, TButtonSet set) {
@@ -107,7 +123,9 @@
   // One click runs the entry's action; hovering shows the lit picture. The
   // entry's key runs it too, and so do Enter and Space while it has the
   // keyboard (Tab gives it, with a frame; a click leaves the keyboard where
-  // it is).
+  // it is). A key held down runs the action once, like a double click: its
+  // repeats would otherwise start and withdraw a request in turn, or send one
+  // offer after another.
   for (const TMenuEntry& entry : kMenu) {
     TImage* image = this->*entry.image;
     QObject::connect(image, &TImage::clicked, &window, [this, action = entry.action] { (host_.*action)(); });
@@ -117,15 +135,14 @@
     image->setFocusFrame(true);
     QObject::connect(image, &TImage::keyPressed, &window,
                      [this, image, action = entry.action](QKeyEvent* event) {
-                       if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
-                         return;
-                       if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
-                           event->key() != Qt::Key_Space)
-                         return;
+                       if (!IsRunKey(*event)) return;
+                       // A repeat is taken as well, so that a held key does
+                       // not go on to the window after its first press.
                        event->accept();
-                       Run(image, action);
+                       if (!event->isAutoRepeat()) Run(image, action);
                      });
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), &window);
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, &window,
                      [this, image, action = entry.action] { Run(image, action); });
   }
